While worker threads post a steady run of tasks to the user-interface thread, a running animation freezes until the queued tasks are used up, then carries on from where it stood. The host's timers should keep ticking while more tasks are waiting. Tasks must still run in the order they were posted, and a request to end the program must not get lost.

In `Proc`, the `kRunTask` branch runs one task and returns 0, so the thread goes back to its message loop for the next message. Timer ticks arrive separately as `WM_TIMER`, and Windows gives that message a low priority: it is produced only when no posted message is left to retrieve. If tasks are posted as fast as they run, there is always another `kRunTask` ahead of the timer. The animation engine relies on this timer and asks for an interval of 1 ms, so it is the first thing to suffer.

The remedy belongs where the starvation starts, right after a task has run. There I can ask for `WM_TIMER` alone with a filtered `PeekMessageW`, which finds a due timer even though tasks are queued, and dispatch it through the normal path. Calling the stored callbacks directly would mean tracking due times myself, whereas Windows already does that. Ticking before the task is also possible, but a tick that pumps messages could then let later tasks overtake the one in hand. Ticking afterwards keeps the posting order.

I only want this while another task is waiting. With the task queue empty, the loop reaches the timer as it does today, so the last task of a burst is followed by no extra work inside the handler. One timer message per task is enough. Looping until no timer is due could go on indefinitely if a tick takes longer than its interval. One consequence remains for `RunUntil`: during a backlog, a tick can run between a task and the next look at `done()`.

Two details need care. `PeekMessageW` returns a pending `WM_QUIT` whatever message range it is given, so the removing call can swallow the request to end the program. In that case I post it again with its exit code. The first look for a waiting task uses `PM_NOREMOVE` and checks the message number, so it consumes nothing. The other detail is lifetime: a task may destroy the host, so after it I use only the window handle, for which the peek simply fails. I also free the task before a tick can run, as happens now before the next message.

Take 200 queued tasks of 5 ms each and an active timer at 10 ms, the shortest period Windows grants. Today the first tick comes after roughly 1000 ms. With the change, a tick becomes due about every second task and is delivered then, so the animation advances throughout. With a single queued task, the look for another one finds nothing and the handler returns 0 as before. A test should start a timer, post a long run of short tasks and check that a tick happens before the last of them, that the tasks keep their order, and that a quit posted during the run still ends the loop with its code.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"VeltraneUiHost";
+
+// Delivers one due timer message of `hwnd` while more tasks wait in its queue. Windows produces
+// WM_TIMER only once no posted message is left, so a steady run of tasks would otherwise hold
+// the timers back until it ends. With no task waiting, the thread's own loop gets the timer.
+void DeliverDueTimer(HWND hwnd) {
+  MSG msg;
+  // Both peeks may return a pending WM_QUIT whatever range they are given, and both just fail
+  // if the window is gone.
+  if (!PeekMessageW(&msg, hwnd, kRunTask, kRunTask, PM_NOREMOVE) || msg.message != kRunTask) {
+    return;
+  }
+  if (!PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+  if (msg.message == WM_QUIT) {
+    // Put back for the message loop, which has to see it.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return;
+  }
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -77,6 +96,10 @@
   if (msg == kRunTask) {
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lp));
     RunGuarded(*task);
+    // Freed before a tick can run, as it is before any later message.
+    task.reset();
+    // Only the handle is used from here on: the task may have destroyed the host.
+    DeliverDueTimer(hwnd);
     return 0;
   }
   if (msg == WM_TIMER && self) {
